The edge tests for export and import say that nothing already there is overwritten once the numbered names run out, but they would not notice most overwrites. They look at one or two of the hundred names. The run against a full set of names brings the same picture or document that already holds number 99, so replacing it changes nothing visible. Export under the duplicate rule is not tried with every number taken. We want these tests to fail when any existing file or template loses its content, because that is user data.

These tests exist to show what happens when the numbers run out: the last free number is used, and after that nothing gives way. The first half is checked well. The second half is mostly asserted through counts and a couple of samples, and a count of files stays the same when one file replaces another. So the promise that matters most to a user is the one with the weakest check.

The duplicate test shows it plainly. After the export it reads Name99.dot and expects "last", then moves on to the Replace case. If the engine also wrote its document over Name42.dot on the way, the return value could still be 1 and Name99.dot would still read "last". Under the present lines that passes. Once every earlier file is compared with the "x" it was seeded with, the same fault yields a list holding 42 where an empty list is expected.

The Replace case with 101 templates has the same hole. It checks that the folder lists 100 files, that Rep.dot holds "t0" and that Rep99.dot holds "t99". Suppose Rep50.dot ended up with "t49" a second time: the listing still has 100 entries and both samples still match. Comparing the sorted texts of the whole folder with "t0" to "t99" catches that, because "t49" appears twice and "t50" is gone. I compare texts rather than every name with its text, since the claim is that no template is lost, and the two existing samples already tie the ends of the run to their numbers.

The picture test has a subtler problem. The first export puts RedPng into 99image001.png, and the second export brings the same template with the same picture. If the second run wrongly wrote over 99image001.png, the bytes before and after would be identical, so even a check of that file could not tell. The fix has to be in the setup: I give that file the bytes "old" before the second export. An overwrite then leaves the PNG bytes where "old" is expected, and 99 appears among the changed numbers.

The import test repeats the pattern. Both calls of the import lambda read the same folder, and the second one checks the count, the failure and the log line. A second import that replaced the text of Offer99 would leave the count at 100, and the text would be the same anyway. I delete the imported Offer99 and file a plain template of that subject with the body "old" in its place, so all 100 templates start the second import with the same known text. Replacing it this way is simpler than changing the body format of an imported item, whose stored form I would have to reason about.

Between the two imports I also want to know that the first one left the 99 older templates alone. Listing the subjects of the templates whose body is not "old" gives exactly Offer99 at that point and nothing after the second import. I do not compare the imported body with an exact text, because that depends on how the conversion renders a document with an empty first paragraph, and this test is about numbering.

The duplicate rule for exports still needs its own case with no number left, since the present test stops at the point where 99 is filled. I make that a separate test instead of a further step in the existing one. The existing test expects a "to many duplicates" log entry from its Replace run, and an earlier failure in the same test could satisfy that check by itself. The new test seeds all 100 files with "x", exports one template and expects 0 written, none done and one failed, with every file still "x" and 100 entries in the folder. The last check also rules out a file numbered 100.

That expectation rests on an inference: RunReport describes nFailed as tried and failed, the Replace run counts its template without a free number there, and the import under the duplicate rule does the same. Export under the duplicate rule should therefore behave alike. I leave the log wording out of the new test, as the neighbouring cases already pin it.

For the files, one small helper in the fixture serves both naming schemes, since Numbered already takes the part before and the part after the number. Number 0 stands for the name without a number. It returns the numbers that differ rather than a bool, so a failure names the files concerned, and a missing file counts as changed because ReadAll then gives no value. The upper bound is a parameter, as it is 98 while the last number is still free and 99 once all are taken.

In the picture test the helper covers the two single comparisons for image001.png and 98image001.png, so they give way to it without losing anything. The checks on return values, listings, names and log entries stay as they are. When these tests are run, the thing to confirm is that the new duplicate case reports its failure as I infer.

@@ -22,6 +22,17 @@
   }
   static std::string Numbered(const std::string& stem, int n, const std::string& tail) {
     return stem + (n < 10 ? "0" : "") + std::to_string(n) + tail;
+  }
+  // The numbers from 0 (the name without a number) to `last` whose file is missing or holds
+  // other bytes than these.
+  static std::vector<int> NumbersChanged(const std::string& stem, const std::string& tail,
+                                         int last, const std::string& bytes) {
+    std::vector<int> changed;
+    for (int n = 0; n <= last; ++n) {
+      const std::string path = n == 0 ? stem + tail : Numbered(stem, n, tail);
+      if (win32::files::ReadAll(path) != bytes) changed.push_back(n);
+    }
+    return changed;
   }
 };
 
@@ -50,6 +61,7 @@
   AddPlain(templates, L"Name", L"last");
   EXPECT_EQ(Export(templates, false, kConflictDuplicate), 1);
   EXPECT_EQ(Document(L"C:\\Export\\Name99.dot").Text(), L"last");
+  EXPECT_EQ(NumbersChanged("C:\\Export\\Name", ".dot", 98, "x"), std::vector<int>{});
 
   // Under Replace 101 templates of one name: the first 100 take "", "01" to "99", the last
   // fails, and none overwrites another.
@@ -62,6 +74,23 @@
   EXPECT_EQ(Listing(L"C:\\Many").size(), 100u);
   EXPECT_EQ(Document(L"C:\\Many\\Rep.dot").Text(), L"t0");
   EXPECT_EQ(Document(L"C:\\Many\\Rep99.dot").Text(), L"t99");
+  Names written;
+  for (int n = 0; n <= 99; ++n) written.push_back(L"t" + std::to_wstring(n));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(Texts(L"C:\\Many"), written);
+}
+
+// Under Duplicate with every number taken the template fails, and no file gives way to it.
+TEST_F(ExportEdgeTest, UnderDuplicateATemplateWithoutAFreeNumberFails) {
+  ASSERT_TRUE(win32::files::WriteAll("C:\\Export\\Name.dot", "x"));
+  for (int n = 1; n <= 99; ++n)
+    ASSERT_TRUE(win32::files::WriteAll(Numbered("C:\\Export\\Name", n, ".dot"), "x"));
+  AddPlain(templates, L"Name", L"late");
+  EXPECT_EQ(Export(templates, false, kConflictDuplicate), 0);
+  EXPECT_EQ(LastRun().nDone, 0);
+  EXPECT_EQ(LastRun().nFailed, 1);
+  EXPECT_EQ(NumbersChanged("C:\\Export\\Name", ".dot", 99, "x"), std::vector<int>{});
+  EXPECT_EQ(Listing(L"C:\\Export").size(), 100u);
 }
 
 TEST_F(ExportEdgeTest, PictureNumbersGoUpTo99ThenThePictureStaysOut) {
@@ -74,13 +103,15 @@
   EXPECT_EQ(Export(templates, false, kConflictReplace), 1);
   EXPECT_EQ(win32::files::ReadAll(side + "99image001.png").value_or("<missing>"),
             testpictures::RedPng());
+  EXPECT_EQ(NumbersChanged(side, "image001.png", 98, "old"), std::vector<int>{});
 
-  // Every name taken: nothing already there is overwritten.
+  // Every name taken: nothing already there is overwritten. The last file gets other bytes
+  // first, since the same picture written over itself would not show.
+  ASSERT_TRUE(win32::files::WriteAll(side + "99image001.png", "old"));
   EXPECT_EQ(Export(templates, false, kConflictReplace), 1);
   EXPECT_TRUE(Logged(L"mImportExport::ExportWordDocument", L"no free name for image001.png"));
   EXPECT_EQ(Listing(L"C:\\Export\\Offer_files").size(), 100u);
-  EXPECT_EQ(win32::files::ReadAll(side + "image001.png").value_or("<missing>"), "old");
-  EXPECT_EQ(win32::files::ReadAll(side + "98image001.png").value_or("<missing>"), "old");
+  EXPECT_EQ(NumbersChanged(side, "image001.png", 99, "old"), std::vector<int>{});
 }
 
 TEST_F(ExportEdgeTest, ImportedSubjectsAreNumberedUpTo99AndNoFurther) {
@@ -94,13 +125,27 @@
   auto import = [&] {
     return DoImport(target->EntryID(), L"C:\\Import", false, kConflictDuplicate, nullptr, 2);
   };
+  // The subjects of the templates that hold another text than "old".
+  auto changed = [&] {
+    Names subjects;
+    for (const auto& item : target->Items()->All())
+      if (item->Body() != L"old") subjects.push_back(item->Subject());
+    return subjects;
+  };
   EXPECT_EQ(import(), 1);
   auto items = target->Items()->All();
   EXPECT_EQ(items.back()->Subject(), L"Offer99");
+  EXPECT_EQ(changed(), Names{L"Offer99"});
+
+  // Every number taken, the last by another text than the document's, so that a template
+  // overwritten by the second import shows.
+  items.back()->Delete();
+  AddPlain(target, L"Offer99", L"old");
   EXPECT_EQ(import(), 0);
   EXPECT_EQ(LastRun().nFailed, 1);
   EXPECT_TRUE(Logged(L"mImportExport::ImportWordDocument", L"to many duplicates"));
   EXPECT_EQ(target->Items()->Count(), 100);
+  EXPECT_EQ(changed(), Names{});
 }
 
 // An RTF body may hold characters as they are; Word must get the same text, whatever fallback
